The tests for a running wake turn are one long sequence on a single Manager. An early fatal failure hides everything after it, and each step depends on the state left by the previous one. The sequence also has blind spots. A watchdog left over from an ended turn would go unnoticed, the `esc` pause is promised in a comment but never tried, and what reaches `Trigger::Wake` is not checked. Please make each turn behaviour testable on its own, close these gaps, and cover a trigger that ends its turn from inside `Wake`. Keep every existing check.

The turn checks all run against one `Rig`. After the model-missing checks, the same manager goes on to the first `Heard`, then to the busy refusal, the watchdog, `TurnEnded`, the pauses, the switch-off and finally the failing trigger. Many of those steps are `ASSERT_TRUE(r.m->Heard("Alpha"))`, which aborts the test when it fails. If the `Heard` in the pause section breaks, I learn nothing about switching off or about the trigger's error, although those are separate promises.

The shared history also makes the expectations weaker than they look. By the time the pauses run, `ends` already holds entries from earlier turns, so the checks there read only `ends.back()`. That shows the last reason but not how many reasons arrived. If a pause called `SpeechEnd` with "paused" and then with "stopped", the check for "stopped" would still pass, even though the trigger had been told twice that one turn was over.

The watchdog section has the most serious blind spot. Its comment says that an ended turn's watchdog does nothing, but the first turn, its end by "silence" and the second turn all happen without the clock moving. Both turns therefore have a watchdog due at the same moment, 35 s later. If the first one survived and ended whichever turn was running, it would do so exactly when the second is supposed to fire. The recorded result would be the same, so the comment's claim is not really tested.

Separating the two starts in time fixes this. The first turn starts at 0 s and is ended at 10 s, and the second starts right then. The first watchdog would be due at 35 s and the second at 45 s. The existing advance of 34 s now lands at 44 s, where `ends` must still be just "silence". A stale watchdog would have added "watchdog" by then, so the existing expectation catches it. One more second reaches the second turn's own limit.

The trigger's input is another gap. `RecTrigger` appends each phrase to `wakes`, yet none of the turn checks here read it. A refused detection is checked only by its error text, so a manager that woke the trigger and then answered with `kErrBusy` would pass. I want the list to hold one "Alpha" after a start and a busy refusal, and two once the first turn has ended and another has started. I also want it empty when the switch is on but the app has not yet reported listening.

That last refusal is a safe expectation. The pause section already shows that `Heard` answers `kErrNotListening` while the manager is paused, and a manager that has just been switched on is paused until the app reports otherwise. Asserting it at the start of the detection test costs two lines, and it gives the test a clear order: refused, started, busy, ended, started again.

For the structure, I considered keeping one test and putting a `SCOPED_TRACE` on each section. That would label failures better, but a fatal assertion would still stop the sections after it, and the history in `ends` would remain. A fixture class is another option, but `Rig` already does that job and the tests build it as a local. Separate tests with a fresh `Rig` each solve both problems and keep the style.

Each of those tests needs a manager that is switched on and has been told the app is listening. I put that into a small helper, `Listen`, which takes the `Rig`, calls `Set`, calls `Report` and checks that the state shown is "listening". It stands after `Show` because it uses it, and a function body cannot use a free function declared further down. Fatal assertions inside a helper return only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test there as well.

The pause test keeps its sequence on one manager, because going back to listening after a pause is itself part of the behaviour. Its comment says that `user` and `esc` both end the turn as "stopped", but only `user` and `call` are tried today. I add `esc` between them and compare the whole list each time. After `user` the list is one "stopped", after `esc` it is two, and after `call` it is those two followed by "paused". Today, `ends.back()` after `user` gives "stopped" regardless of what precedes it.

I keep the state check for `call`, which expects "paused/call", but I do not add the same kind of check for `esc`. The comment promises how the turn ends for that reason, and it says nothing about how the reason is shown. After the last pause I advance the clock by 60 s and expect still three entries, which shows that turns ended by a pause leave no watchdog behind. The switch-off test does the same with its single "off", and it also checks that the state then reads "off".

The re-entrant case comes from the manager's documented contract. The trigger is called with the mutex released, so that it may call `TurnEnded` from inside `Wake`. A later change to the locking could break that without failing any of the turn checks, because the recording trigger never calls back. I give `RecTrigger` an optional `on_wake` function that runs after the phrase is recorded and before the answer is chosen. When it is empty, the trigger behaves as it does now.

With that function calling `TurnEnded`, the first `Heard` must succeed, and a second one straight after must succeed too, because no turn is left running. `wakes` then has two entries, and 60 s later `ends` is still empty, since `TurnEnded` never calls the trigger. If the manager held its lock during `Wake`, this test would most likely hang rather than fail neatly. That is still a clear signal, and I see no simple way to avoid it on a single thread.

The failing-trigger test keeps its three steps: the "talk: busy" error comes back, the failure is cleared, and the next `Heard` is accepted. I do not assert whether `SpeechEnd` is called for a turn that never got going. Neither the comment nor the present checks settle that, and a test should not invent the rule. The same caution applies to the `Duration` handed to `Wake`, which `RecTrigger` ignores; its value would have to be checked in the manager first.

The test of the switch and the reports now ends where the model comes back. There I add a check that the state is "listening" again. The sequence relied on this silently, because the very next `Heard` had to succeed. The new member needs `std::function`, so I include `<functional>` directly instead of depending on another header for it. All the earlier expectations survive, either word for word or as a stricter comparison of the full list.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,11 +37,13 @@
  public:
   base::Status Wake(const std::string& phrase, clock::Duration) override {
     wakes.push_back(phrase);
+    if (on_wake) on_wake();
     if (fail) return base::Fail("talk: busy");
     return {};
   }
   void SpeechEnd(const std::string& reason) override { ends.push_back(reason); }
   std::vector<std::string> wakes, ends;
+  std::function<void()> on_wake;  // runs inside Wake, before it answers; may be absent
   bool fail = false;
 };
 
@@ -66,6 +69,13 @@
 
 std::string Show(const nodeapi::WakeState& s) {
   return std::string(s.state.str()) + (s.reason ? "/" + std::string(s.reason->str()) : "");
+}
+
+// Switched on, with the app listening: where every wake turn starts from.
+void Listen(Rig& r) {
+  ASSERT_TRUE(r.m->Set(true, std::nullopt));
+  r.m->Report("listening", std::nullopt);
+  ASSERT_EQ(Show(r.m->Get()), "listening");
 }
 
 TEST(StripPhrase, Examples) {
@@ -181,15 +191,37 @@
   EXPECT_EQ(Show(r.m->Get()), "paused/model_missing");
   EXPECT_EQ(r.m->Set(true, std::nullopt).error().Text(), kErrNotAvailable.Text());
   r.available = true;
-
-  // Heard: one turn at a time; the app's end releases it.
+  EXPECT_EQ(Show(r.m->Get()), "listening");  // the app's report is still there
+}
+
+// Heard: one turn at a time; the app's end releases it. A refused one never reaches the trigger.
+TEST(Manager, HeardRunsOneTurnAtATime) {
+  Rig r;
+  ASSERT_TRUE(r.m->Set(true, std::nullopt));
+  EXPECT_EQ(r.m->Heard("Alpha").error().Text(), kErrNotListening.Text());
+  EXPECT_TRUE(r.trigger->wakes.empty());
+  ASSERT_NO_FATAL_FAILURE(Listen(r));
   ASSERT_TRUE(r.m->Heard("Alpha"));
   EXPECT_EQ(r.events.back().rfind("wake.heard {\"phrase\":\"Alpha\",\"at\":\"2026-01-01T00:00:00Z\"}", 0),
             0u);
   EXPECT_EQ(r.m->Heard("Alpha").error().Text(), kErrBusy.Text());
+  EXPECT_EQ(r.trigger->wakes, (std::vector<std::string>{"Alpha"}));
+  EXPECT_TRUE(r.trigger->ends.empty());
   r.m->SpeechEnd("silence");
-  ASSERT_TRUE(r.m->Heard("Alpha"));
-  // The watchdog fires once, 35 s on; an ended turn's watchdog does nothing.
+  EXPECT_EQ(r.trigger->ends, (std::vector<std::string>{"silence"}));
+  ASSERT_TRUE(r.m->Heard("Alpha"));
+  EXPECT_EQ(r.trigger->wakes, (std::vector<std::string>{"Alpha", "Alpha"}));
+}
+
+// The watchdog fires once, 35 s on; an ended turn's watchdog does nothing.
+TEST(Manager, WatchdogEndsATurnLeftRunning) {
+  Rig r;
+  ASSERT_NO_FATAL_FAILURE(Listen(r));
+  // The first turn starts 10 s before the second: its watchdog would fire 25 s into the second.
+  ASSERT_TRUE(r.m->Heard("Alpha"));
+  r.clk->Advance(std::chrono::seconds(10));
+  r.m->SpeechEnd("silence");
+  ASSERT_TRUE(r.m->Heard("Alpha"));
   r.clk->Advance(std::chrono::seconds(34));
   EXPECT_EQ(r.trigger->ends, (std::vector<std::string>{"silence"}));
   r.clk->Advance(std::chrono::seconds(1));
@@ -200,25 +232,58 @@
   r.m->TurnEnded();
   r.clk->Advance(std::chrono::seconds(60));
   EXPECT_EQ(r.trigger->ends.size(), 2u);  // TurnEnded never calls the trigger, and stops the dog
-
-  // Pauses end the turn: user/esc as stopped, anything else as paused.
+}
+
+// Pauses end the turn, once each: user/esc as stopped, anything else as paused.
+TEST(Manager, PausesEndTheTurn) {
+  Rig r;
+  ASSERT_NO_FATAL_FAILURE(Listen(r));
   ASSERT_TRUE(r.m->Heard("Alpha"));
   r.m->Report("paused", std::string("user"));
-  EXPECT_EQ(r.trigger->ends.back(), "stopped");
+  EXPECT_EQ(r.trigger->ends, (std::vector<std::string>{"stopped"}));
   EXPECT_EQ(r.m->Heard("Alpha").error().Text(), kErrNotListening.Text());
+  EXPECT_EQ(r.trigger->wakes.size(), 1u);
+  r.m->Report("listening", std::nullopt);
+  ASSERT_TRUE(r.m->Heard("Alpha"));
+  r.m->Report("paused", std::string("esc"));
+  EXPECT_EQ(r.trigger->ends, (std::vector<std::string>{"stopped", "stopped"}));
   r.m->Report("listening", std::nullopt);
   ASSERT_TRUE(r.m->Heard("Alpha"));
   r.m->Report("paused", std::string("call"));
-  EXPECT_EQ(r.trigger->ends.back(), "paused");
+  EXPECT_EQ(r.trigger->ends, (std::vector<std::string>{"stopped", "stopped", "paused"}));
   EXPECT_EQ(Show(r.m->Get()), "paused/call");
-  // Switching off during a turn ends it with "off".
-  r.m->Report("listening", std::nullopt);
+  r.clk->Advance(std::chrono::seconds(60));
+  EXPECT_EQ(r.trigger->ends.size(), 3u);  // no watchdog is left behind
+}
+
+// Switching off during a turn ends it with "off".
+TEST(Manager, SwitchingOffEndsTheTurn) {
+  Rig r;
+  ASSERT_NO_FATAL_FAILURE(Listen(r));
   ASSERT_TRUE(r.m->Heard("Alpha"));
   ASSERT_TRUE(r.m->Set(false, std::nullopt));
-  EXPECT_EQ(r.trigger->ends.back(), "off");
-  // A trigger that fails ends the turn and its error comes back.
-  ASSERT_TRUE(r.m->Set(true, std::nullopt));
-  r.m->Report("listening", std::nullopt);
+  EXPECT_EQ(r.trigger->ends, (std::vector<std::string>{"off"}));
+  EXPECT_EQ(Show(r.m->Get()), "off");
+  r.clk->Advance(std::chrono::seconds(60));
+  EXPECT_EQ(r.trigger->ends.size(), 1u);
+}
+
+// The trigger is called with the manager's lock released, so it may end its turn from inside Wake.
+TEST(Manager, TriggerMayEndTheTurnInsideWake) {
+  Rig r;
+  ASSERT_NO_FATAL_FAILURE(Listen(r));
+  r.trigger->on_wake = [&r] { r.m->TurnEnded(); };
+  ASSERT_TRUE(r.m->Heard("Alpha"));
+  ASSERT_TRUE(r.m->Heard("Alpha"));  // not busy: the first turn is over
+  EXPECT_EQ(r.trigger->wakes.size(), 2u);
+  r.clk->Advance(std::chrono::seconds(60));
+  EXPECT_TRUE(r.trigger->ends.empty());
+}
+
+// A trigger that fails ends the turn and its error comes back.
+TEST(Manager, FailedTriggerEndsTheTurn) {
+  Rig r;
+  ASSERT_NO_FATAL_FAILURE(Listen(r));
   r.trigger->fail = true;
   EXPECT_EQ(r.m->Heard("Alpha").error().Text(), "talk: busy");
   r.trigger->fail = false;
